Let the start accept file URLs wherever its command line names a file or a folder. A desktop entry that uses %u or %U makes the launcher pass "file:///home/me/My%20Mod.ini" instead of a plain path. Today that text is taken as a literal name, so the wanted document, layer, mod folder or program folder is not found. A URL of a local absolute path should mean the path it spells, with its percent escapes resolved. Plain names must keep their present meaning, and so must URLs that name another host or contain a malformed escape.

ParseStartOptions takes a name from the command line in four places: the folder after --program-dir, the file after --layer, the folder after --mod, and the document. The first goes into options.namedDir exactly as given, and the other three go straight through platform::AbsoluteName. None of them considers that the word may be a URL. The comment on field codes already names "%U" among the codes of a desktop entry's Exec line, and the launcher replaces that code, like "%u", with URLs rather than paths.

Take a start in /home/me with the argument "file:///home/me/My%20Mod.ini". It does not begin with '-', so it is accepted as the document. It does not begin with '/' either, so AbsoluteName treats it as a relative name, and documentFile becomes a path below /home/me that contains a folder called "file:" and still contains "%20". Nobody has such a file, so the document probably fails to open later, with an error about a strange name. With the URL understood, documentFile becomes "/home/me/My Mod.ini".

I put the conversion into a small helper, LocalName, in the anonymous namespace, and apply it at each of the four places, inside the AbsoluteName call where there is one. Converting every word once before the options are read would probably give the same results, since a converted name always begins with '/' and so cannot turn into an option. I still prefer the places where a word is known to be a name, because the option comparisons then keep working on the words exactly as given, and the conversion stands next to the step that makes a name full. It also cannot go into AbsoluteName itself: that belongs to the platform layer and probably serves names from settings files, which have no reason to be URLs.

The helper has to be strict about what it recognises. It requires the prefix "file://", then skips an optional "localhost", and then requires a '/'. So "file://localhost/srv/Rules.ini" gives "/srv/Rules.ini", while "file://server/share/Rules.ini" stays as it stands, because there is no local path that it certainly means. "file://localhostess/x" also stays, because what follows "localhost" there is not a slash.

Percent escapes are resolved to bytes, with hex digits in either letter case. A '%' without two hex digits after it makes the helper return the argument unchanged instead of guessing: "file:///srv/100%.ini" comes back as given, because '.' is not a hex digit. The same applies to "%00", as no file name can hold a zero byte. I considered throwing IniError with StartUsage in these cases, but such words are accepted as names today, and the usage text would not tell the user what is wrong with the URL.

Plain names do not change, because anything without the prefix is returned at once. That includes names with a percent sign: "%x" has to remain a file name, and the existing tests expect exactly that. The one reading that is lost is a relative path written as "file:///..." through a folder literally called "file:", and "./file:///..." still reaches that folder. The checks for an empty argument stay valid as well, since the helper never makes an empty name out of a non-empty one.

The conversion is meant for desktop entries, so I leave drive letters alone: "file:///C:/Games/Rules.ini" becomes "/C:/Games/Rules.ini". Handling them properly would also mean deciding how UTF-8 escapes map to the Latin-1 names that the platform layer uses on Windows, and that is a separate question. StartUsage needs no new wording, because a URL is just another spelling of FILE, DIR or MODFOLDER.

A test should pin down the document case with an escaped space, and then one URL each for --layer, --mod and --program-dir, since each of the four places calls the helper separately. It should also check the "localhost" form, and that a URL with another host or a malformed escape gives the same documentFile as before, namely the text made full against the working directory.

@@ -41,6 +41,40 @@
             fs::copy_file(entry->path(), target, ec);
         if (ec) return;
     }
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name that an argument means. A launcher gives URLs for "%u" and "%U":
+// "file:///home/me/My%20Mod.ini" is "/home/me/My Mod.ini". Any other text is a name as it stands;
+// so is a URL that names another host or holds an escape that is no character of a name.
+std::string LocalName(const std::string& arg) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view ThisHost = "localhost";
+    std::string_view rest = arg;
+    if (rest.substr(0, Scheme.size()) != Scheme) return arg;
+    rest.remove_prefix(Scheme.size());
+    if (rest.substr(0, ThisHost.size()) == ThisHost) rest.remove_prefix(ThisHost.size());
+    if (rest.empty() || rest.front() != '/') return arg;
+    std::string name;
+    for (size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            name += rest[at];
+            continue;
+        }
+        const int high = at + 1 < rest.size() ? HexDigit(rest[at + 1]) : -1;
+        const int low = at + 2 < rest.size() ? HexDigit(rest[at + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return arg;
+        name += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return name;
 }
 
 // "%f", "%U" and the other field codes of a desktop entry's Exec line. A launcher replaces them with
@@ -64,7 +98,7 @@
     } else if (next < args.size() && args[next] == "--program-dir") {
         if (next + 1 >= args.size() || args[next + 1].empty()) throw IniError(StartUsage);
         options.folder = StartOptions::Folder::Named;
-        options.namedDir = args[next + 1];
+        options.namedDir = LocalName(args[next + 1]);
         next += 2;
     }
     // Layers, each "--layer FILE", before the document or the mod folder or after it; over a mod
@@ -72,14 +106,14 @@
     const auto takeLayers = [&] {
         while (next < args.size() && args[next] == "--layer") {
             if (next + 1 >= args.size() || args[next + 1].empty()) throw IniError(StartUsage);
-            options.layerFiles.push_back(platform::AbsoluteName(args[next + 1]));
+            options.layerFiles.push_back(platform::AbsoluteName(LocalName(args[next + 1])));
             next += 2;
         }
     };
     takeLayers();
     if (next < args.size() && args[next] == "--mod") {
         if (next + 1 >= args.size() || args[next + 1].empty()) throw IniError(StartUsage);
-        options.modFolder = platform::AbsoluteName(args[next + 1]);
+        options.modFolder = platform::AbsoluteName(LocalName(args[next + 1]));
         next += 2;
         takeLayers();
         if (next != args.size()) throw IniError(StartUsage);
@@ -87,7 +121,7 @@
     }
     // A name that starts like an option is a mistyped option; "./-name" names such a file.
     if (next < args.size() && !args[next].empty() && args[next][0] != '-') {
-        options.documentFile = platform::AbsoluteName(args[next]);
+        options.documentFile = platform::AbsoluteName(LocalName(args[next]));
         ++next;
     }
     takeLayers();
